The main-player query test checks the nearest hero by x alone, and both heroes stand at the same height. Also cover nearness by y, equal distances, and a level where no hero is active, because actors rely on these answers to pick their target.

The test places both heroes at y 400 and the enemy at (700, 400), and it calls GetNearestMainPlayer with orientation 1. GSLevel documents more than that: bit 0 of orientation selects x, bit 1 selects y, the first of equals wins, and main player 0 is the answer when nobody is active. An implementation that ignored bit 1 would pass the present checks. With both heroes at one height, a y query could not expose it either, since both are 0 pixels away.

Creating the second hero at y 100 gives the two axes different answers. By x the distances stay 600 and 200, so orientation 1 still gives the second hero. By y they become 0 and 300, so orientation 2 has to give the first. I prefer this to a separate test, because the heroes and the enemy are already there and the existing x check does not depend on height. The comment on the distances has to say which axis it means. I leave orientation 3 out, because the documentation does not spell out how the two axes combine.

For the tie, the enemy moves to x 500, which is exactly 400 pixels from both heroes, at x 100 and x 900. These values are exact in float, so the comparison is a true tie and the first hero is expected. The enemy then returns to x 700. Without that, the check after the second hero is made inactive would be weaker, because the first hero would win the tie anyway.

The case with nobody active belongs at the end, since the camera checks need the first hero alive. Once he is made inactive too, the alive count should be 0, and both GetMainPlayerAlive(0) and GetNearestMainPlayer should give the first hero. The second is still nearer by x, 200 pixels against 600, so a search that forgot to check activity would give the wrong hero. The camera should also read player 0 as not alive, as it already does for the inactive player 1.

@@ -203,16 +203,22 @@
 {
 	ActorWorld world;
 	mwtest::FakeHero* first = world.AddHero(100, 400);
-	mwtest::FakeHero* second = world.AddHero(900, 400);
+	mwtest::FakeHero* second = world.AddHero(900, 100);
 	ASSERT_TRUE(first && second);
 	GSLevel& level = world.Level();
-	// At x 700 the enemy is 600 pixels from the first hero and 200 from the second, so the second
-	// is nearest until he is made inactive.
+	// By x the enemy at 700 is 600 pixels from the first hero and 200 from the second, so the
+	// second is nearest until he is made inactive. By y the first is nearest: he is at the enemy's
+	// height, and the second is 300 pixels above it.
 	CountingActor* enemy = world.Place<CountingActor>({{CLASS_ID, 13}, {POSX, 700}, {POSY, 400}});
 	enemy->SetPosition(700.0f, 400.0f, 0.0f);
 
 	EXPECT_EQ(level.GetMainPlayerAliveCount(), 2);
 	EXPECT_EQ(level.GetNearestMainPlayer(enemy, 1), second);
+	EXPECT_EQ(level.GetNearestMainPlayer(enemy, 2), first) << "bit 1 alone: only y counts";
+	// Halfway between them by x, then back, so that the second is the nearer one again below.
+	enemy->SetPosition(500.0f, 400.0f, 0.0f);
+	EXPECT_EQ(level.GetNearestMainPlayer(enemy, 1), first) << "the first of equals";
+	enemy->SetPosition(700.0f, 400.0f, 0.0f);
 	EXPECT_EQ(level.GetMainPlayerAlive(1), second);
 
 	level.InActivateActor(second);
@@ -234,6 +240,13 @@
 	EXPECT_FALSE(level.GetMainPlayerInfo(1).alive);
 	EXPECT_TRUE(level.GetMainPlayerInfo(7).gameOver);
 	EXPECT_EQ(level.m_camera.GetLevel(), static_cast<ICameraLevel*>(&level)) << "the camera reads the level";
+
+	// With nobody active the answer is main player 0, although the second is nearer by x.
+	level.InActivateActor(first);
+	EXPECT_EQ(level.GetMainPlayerAliveCount(), 0);
+	EXPECT_EQ(level.GetMainPlayerAlive(0), first);
+	EXPECT_EQ(level.GetNearestMainPlayer(enemy, 1), first) << "none active: main player 0";
+	EXPECT_FALSE(level.GetMainPlayerInfo(0).alive);
 }
 
 TEST(LevelLoading, StepElevenWaitsForTheLoadingScreenAndTheCounterPassesThirteenOnce)
